Simplify the temporary files code without changing what it does. The comment at the top says that creating and removing both rely on the name start from `prefix`. In fact `prefix` and `removeStale` each spell out ".zolk-" on their own, so changing one would silently leave folders that are never cleaned up. The start should be defined once for both. Making the random part of a name, and deciding how one stale entry is removed, should also be separate from the loops they sit in. Names, patterns, kept folders and returned counts must stay the same.

The comment at the top of the file makes a promise that the code does not keep. It says that creation and removal both rely on the name start from `prefix`, so that every folder from `makeFolder` matches the ".zolk-*" pattern. `makeFolder` does call `prefix`, but `prefix` builds its result from the literal ".zolk-%1-", while `removeStale` passes its own literal ".zolk-*" to `removeOlder`. The two agree only because someone typed the same characters twice. If one changed without the other, nothing would fail to compile, and old folders would simply stop being found.

The obvious repair is to let `removeStale` call `prefix` with an asterisk as the purpose, but that is wrong. `prefix` appends a dash after the purpose, so the pattern would become ".zolk-*-", and a name such as ".zolk-import-aB3xY9" does not end in a dash and would not match. What the two functions really share is the part before the purpose. I therefore add a small internal function, `hiddenName`, which puts ".zolk-" in front of whatever it is given. `prefix` passes the purpose and a dash, and `removeStale` passes the asterisk.

With that in place, `prefix` called with "xlsx" gives ".zolk-xlsx-", exactly as the `arg` call gives today, and the pattern in `removeStale` is still ".zolk-*". This matters beyond this file, because the workbook export and the sheet import append "XXXXXX" to the result of `prefix` and use that as a `QTemporaryDir` template. They keep getting the same string. `hiddenName` goes into an unnamed namespace ahead of `prefix`, so nothing new is exposed to them.

`makeFolder` has a second awkwardness. Its retry loop contains another loop that appends six random characters, and the alphabet for it sits at the top of the function. The interesting part of `makeFolder` is what happens when a name is already taken, and the character loop gets in the way of reading it. I move the alphabet and the inner loop into `randomLetters`, which takes the number of characters. The path then becomes a single expression made of `prefix(purpose)` and `randomLetters(6)`. For the purpose "import" a name still looks like ".zolk-import-aB3xY9", drawn from the same alphabet through the same global generator, with a fresh draw on every attempt.

I leave the check for a taken path where it is. It tests `QFileInfo::exists` and `isSymLink` separately because a dangling link does not count as existing, and the comment beside it explains that well. Wrapping it in a function would add a name for a condition that is already clear at the point of use.

The body of the loop in `removeOlder` mixes two questions: whether an entry is old enough to consider, and how an entry of its kind is removed. The second question is answered by a branch that repeats the conversion of a boolean to 1 or 0, once for folders and once for files, with a nested `continue` for folders that hold files named "old-*". I move this branch into `removeEntry`, which returns whether the entry was removed. The loop then does the counting in one place.

The order of the tests has to survive this move. The check for links and for the modification time stays in the loop ahead of the call, because `isDir` follows links and a link must not reach code that could delete its target's contents. Inside `removeEntry`, the search for "old-*" must still come before `removeRecursively`, since those are files an import left for the user. I write it as an early `return false` so that this protection stays visible. The comparison with `before` also stays as it is, so an entry changed exactly at the cutoff is still considered.

Take a stale folder that contains a file "old-1". Today the `continue` skips it, so `removed` does not grow and the folder stays. Afterwards `removeEntry` returns false before deleting anything, so the loop adds 0 and the folder stays. A stale folder without such a file adds 1 if `removeRecursively` succeeds and 0 if it fails, both before and after. A plain file follows the result of `QFile::remove` in the same way.

The tests worth having tie the two halves together. One would create a folder with `makeFolder`, call `removeStale` with an age of minus one second, which puts the cutoff slightly in the future, and expect a count of 1 and no folder. A second would put "old-1" into such a folder and expect a count of 0 with the file still there. A third would pin `prefix` for "xlsx" to ".zolk-xlsx-". All three describe today's behaviour too, so they can guard the restructuring itself. The comment at the top should then name `hiddenName` as the shared source, which makes its promise true.

@@ -1,7 +1,7 @@
 /*
  * Creates hidden, randomly named work folders in a given folder, and deletes matching entries that
- * are older than a given age. Both rely on the name start from prefix, so every folder makeFolder
- * creates matches the ".zolk-*" pattern that removeStale removes.
+ * are older than a given age. Both take the start of the name from hiddenName, so every folder
+ * makeFolder creates matches the pattern that removeStale removes.
  */
 #include "TemporaryFiles.h"
 
@@ -13,20 +13,36 @@
 
 namespace TemporaryFiles {
 
+namespace {
+
+// The start that all hidden names of the program share, followed by rest.
+QString hiddenName(const QString &rest)
+{
+    return QStringLiteral(".zolk-") + rest;
+}
+
+// As many random letters and digits as count says.
+QString randomLetters(int count)
+{
+    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QString letters;
+    for (int k = 0; k < count; ++k)
+        letters += QChar(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))]);
+    return letters;
+}
+
+} // namespace
+
 QString prefix(const QString &purpose)
 {
-    return QStringLiteral(".zolk-%1-").arg(purpose);
+    return hiddenName(purpose + u'-');
 }
 
 Outcome<QString> makeFolder(const QString &folder, const QString &purpose)
 {
-    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const QDir dir(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = prefix(purpose);
-        for (int k = 0; k < 6; ++k)
-            name += QChar(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))]);
-        const QString path = dir.filePath(name);
+        const QString path = dir.filePath(prefix(purpose) + randomLetters(6));
         // QFileInfo::exists follows links and reports false for a dangling one, so links are
         // checked separately and skipped too.
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
@@ -44,6 +60,18 @@
 
 namespace {
 
+// Removes a file, or a folder with all it holds, and returns whether that worked. A folder holding
+// "old-*" files, which an import left there for the user, is kept. The entry must not be a link.
+bool removeEntry(const QFileInfo &entry)
+{
+    if (!entry.isDir())
+        return QFile::remove(entry.filePath());
+    QDir dir(entry.filePath());
+    if (!dir.entryList({QStringLiteral("old-*")}, QDir::Files | QDir::Hidden).isEmpty())
+        return false;
+    return dir.removeRecursively();
+}
+
 int removeOlder(const QString &folder, const QString &pattern, std::chrono::seconds age)
 {
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-qint64(age.count()));
@@ -54,14 +82,7 @@
         // Links are never removed or followed, and entries changed after the cutoff are kept.
         if (entry.isSymLink() || entry.lastModified().toUTC() > before)
             continue;
-        if (entry.isDir()) {
-            QDir dir(entry.filePath());
-            if (!dir.entryList({QStringLiteral("old-*")}, QDir::Files | QDir::Hidden).isEmpty())
-                continue;
-            removed += dir.removeRecursively() ? 1 : 0;
-        } else {
-            removed += QFile::remove(entry.filePath()) ? 1 : 0;
-        }
+        removed += removeEntry(entry) ? 1 : 0;
     }
     return removed;
 }
@@ -70,7 +91,7 @@
 
 int removeStale(const QString &folder, std::chrono::seconds age)
 {
-    return removeOlder(folder, QStringLiteral(".zolk-*"), age);
+    return removeOlder(folder, hiddenName(QStringLiteral("*")), age);
 }
 
 int removeLeftovers()
